The character tests build some expected link fragments by cutting a fixed number of characters off the defaults, or by searching for a literal default value. If the golden table's HP or MA default changes, those expectations become malformed or the helper throws, although the presenter is still right. Two tests also check only the start of a kept fragment, so a wrong text in a later box passes unnoticed. Expected fragments with a changed box should follow the golden table whatever its defaults are, and those kept characters should be compared whole. What the presenter does stays the same.

The tests need one kind of expected value again and again: the defaults fragment with one box holding something else. DefaultsFragment builds the plain version from kGoldenFields, but it cannot vary a box, so each test that needs a variation works on the finished string. Those workarounds are the source of the problem.

The copy-link test and the address test both call substr with the size of "v=1&hpval=487" on the defaults, then put a new prefix in front. That count is right only while the HP default has three characters. Nothing checks that the removed part really is the format pair and the hpval pair, so a different default gives a malformed expectation instead of a clear failure about the table.

With the default at 487 and 41 typed, the cut leaves a remainder that begins with "&hpc=", and the expectation is correct. If the golden default were 1200, the same cut would leave the last "0" behind, and the expected link would begin "v=1&hpval=410&hpc=". If it were 99, the cut would also take the following "&", giving "v=1&hpval=41hpc=". In both cases the presenter could write the right link and the test would still fail. Building the fragment pair by pair gives "v=1&hpval=41&hpc=" for all three defaults.

WithMaval has the same dependency in another form. It searches for "&maval=74&" and passes the position straight to replace. With any other MA default, find returns npos and replace throws std::out_of_range, which says nothing about the table. Its own comment admits the restriction. Since it supplies the fragments for the link-form cases, they would all be lost at once.

The kept-character checks have the opposite weakness, because they accept too much. They use starts_with on "v=1&hpval=abc&", "v=1&hpval=487&" and "v=1&hpval=40&". A kept fragment that begins "v=1&hpval=abc&" but carries a wrong C-value or loses the level still passes, although the first of these tests is named for keeping what the window shows. Comparing with the full fragment closes that gap, and EXPECT_EQ prints both strings when they differ, so the messages no longer need the fragment streamed into them.

I put the variation where the pairs are written. FragmentWith takes texts by link key and walks kGoldenFields in the same order as DefaultsFragment does now, using the given text where there is one and the default otherwise. DefaultsFragment becomes the case with no changes, so its result is the same as today. I considered keeping the string surgery and asserting the prefix first, but that would only turn a malformed expectation into a failed assertion, and the tests would still break when a default changes. A regular expression over the finished fragment would be harder to read and would still need to handle the last pair, which has no "&" after it.

A mistyped key must not pass silently. If FragmentWith ignored a key such as "hpvla", it would return the plain defaults, and the failure would appear somewhere else. So each text is erased from the map once it is used, and a leftover key fails an expectation that names it. I use EXPECT_TRUE for this because the function returns a string, and a fatal assertion needs a function returning void. The map is passed by value, so erasing from it does not touch anything the caller holds.

Escaping stays with the caller. The link-form cases deliberately supply "%22#%C3%A9" and a raw "a#b", so a helper that escaped its texts would change what those cases exercise. The comment on FragmentWith says so. WithMaval remains as a short wrapper, which keeps the list of link forms as it is. The texts typed in the other affected tests are "41", "abc" and "40", and none of them needs escaping, because letters and digits stand as themselves in a link.

The replacing test has one more dependency on the literal. At the end of each round it types 487 so that the next name is kept with the defaults. Once the comparison covers the whole fragment and follows the table, that value has to follow the table too, otherwise the second name would fail after a change of default. golden::FieldNamed gives the field, and its default_text is what belongs in the box. The copy-link test also has a variable named expected that holds the unmodified defaults and is not what the clipboard is compared with. I make it the real expectation, so its name and its use agree.

The tests should pin down the complete string in each of these places. After 41 is typed, the clipboard holds the link with only hpval changed, and the address does the same for "abc". A refused replacement leaves the full defaults stored, and an accepted one stores the full fragment with hpval at 40. These hold for the program as it stands, since a kept character is stored as its link's fragment and the tests change no other box before keeping.

@@ -31,16 +31,33 @@
   return golden::Filled(kWords.at(key), values);
 }
 
-// The window's defaults as a link writes them, from the tests' own table.
-std::string DefaultsFragment() {
+// The window's defaults as a link writes them, from the tests' own table, but with the boxes named
+// in `texts` holding those texts instead. A box goes by its link key: "hpval" for txt_hpval. Each
+// text goes in as given, so one that a link escapes is passed already escaped.
+std::string FragmentWith(std::map<std::string, std::string> texts) {
   // Starts with the format pair, then adds one pair per input field in table order, dropping the
   // name's first four characters: "txt_hpval" with default 487 becomes "&hpval=487".
   std::string fragment = "v=1";
   for (const golden::Field& field : kGoldenFields) {
-    if (field.input())
-      fragment += "&" + field.name.substr(4) + "=" + field.default_text;
-  }
+    if (!field.input())
+      continue;
+    const std::string key = field.name.substr(4);
+    const auto given = texts.find(key);
+    if (given == texts.end()) {
+      fragment += "&" + key + "=" + field.default_text;
+    } else {
+      fragment += "&" + key + "=" + given->second;
+      texts.erase(given);
+    }
+  }
+  // A key still here matched no box: a slip in the test, which must not pass for the defaults.
+  EXPECT_TRUE(texts.empty()) << "no input box goes by " << texts.begin()->first;
   return fragment;
+}
+
+// The window's defaults with nothing changed.
+std::string DefaultsFragment() {
+  return FragmentWith({});
 }
 
 // Drives the presenter through a RecordingView; each test starts the view, either with Start or
@@ -75,13 +92,11 @@
   Start();
   view.Type("txt_hpval", "41");  // typed, not calculated
   view.Press("btn_copylink");
-  const std::string expected = "https://example.test/kelmora/#" + DefaultsFragment();
+  // The link must carry the typed text without a calculation, and every other pair must match the
+  // defaults exactly.
+  const std::string expected = "https://example.test/kelmora/#" + FragmentWith({{"hpval", "41"}});
   ASSERT_TRUE(view.clipboard);
-  // The defaults' leading "v=1&hpval=487" is cut off and "v=1&hpval=41" put in its place, so the
-  // link must carry the typed text without a calculation, and every other pair must match the
-  // defaults exactly.
-  EXPECT_EQ(*view.clipboard, "https://example.test/kelmora/#v=1&hpval=41" +
-                                 DefaultsFragment().substr(std::string("v=1&hpval=487").size()));
+  EXPECT_EQ(*view.clipboard, expected);
   EXPECT_EQ(view.texts.at("lbl_linkstatus"), Words("link copied"));
   // When the clipboard takes the link, the box for copying by hand stays hidden.
   EXPECT_FALSE(view.Control("txt_link").shown);
@@ -133,8 +148,7 @@
   view.Type("txt_hpval", "abc");
   // Edited alone updates the address, even to a text such as "abc" that would not calculate.
   view.presenter().Edited();
-  EXPECT_EQ(view.address,
-            "v=1&hpval=abc" + DefaultsFragment().substr(std::string("v=1&hpval=487").size()));
+  EXPECT_EQ(view.address, FragmentWith({{"hpval", "abc"}}));
 }
 
 TEST_F(CharacterTest, ALinkOpensTheCharacterItCarriesAndCalculates) {
@@ -165,12 +179,9 @@
   EXPECT_EQ(view.texts.at("txt_maval"), GetParam().maval);
 }
 
-// The text goes in raw, so each case passes it already escaped where needed; the defaults must
-// contain "&maval=74&", or find returns npos and replace throws.
+// The text goes in raw, so each case passes it already escaped where needed.
 std::string WithMaval(const std::string& text) {
-  std::string fragment = DefaultsFragment();
-  const std::string pair = "&maval=74&";
-  return fragment.replace(fragment.find(pair), pair.size(), "&maval=" + text + "&");
+  return FragmentWith({{"maval", text}});
 }
 
 // The last two cases put a "#" inside a text: one escaped after the address's own "#", one raw in
@@ -215,7 +226,7 @@
   const std::vector<KeptCharacter> kept = Stored();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name, "Ayla");
-  EXPECT_TRUE(kept[0].fragment.starts_with("v=1&hpval=abc&")) << kept[0].fragment;
+  EXPECT_EQ(kept[0].fragment, FragmentWith({{"hpval", "abc"}}));
   EXPECT_EQ(view.texts.at("lbl_keepstatus"), Words("kept note", {{"name", "Ayla"}}));
   EXPECT_EQ(Listed(), std::vector<std::string>{"Ayla"});
   EXPECT_EQ(view.Control("btn_openkept[1]").spoken, Words("open spoken", {{"name", "Ayla"}}));
@@ -247,13 +258,14 @@
     EXPECT_EQ(*view.message, Words("replace question", {{"name", name}}));
     EXPECT_EQ(view.answer_words, Words("replace answer"));
     view.Answer(false);
-    EXPECT_TRUE(Stored().front().fragment.starts_with("v=1&hpval=487&")) << "kept as it was";
+    EXPECT_EQ(Stored().front().fragment, DefaultsFragment()) << "kept as it was";
     EXPECT_EQ(view.focus, "txt_charname");
     Keep(name);
     view.Answer(true);
-    EXPECT_TRUE(Stored().front().fragment.starts_with("v=1&hpval=40&"));
-    // Restores 487 so the next name's first Keep stores the defaults, as the check above expects.
-    view.Type("txt_hpval", "487");
+    EXPECT_EQ(Stored().front().fragment, FragmentWith({{"hpval", "40"}}));
+    // Restores the default so the next name's first Keep stores the defaults, as the check above
+    // expects.
+    view.Type("txt_hpval", golden::FieldNamed(kGoldenFields, "txt_hpval").default_text);
   }
   // The list is newest first, so the second name leads.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"x{name}$&y", "a$'b"})) << "newest first";
